While the test window manager holds back moves and sizes, an application may destroy a window that still has a request waiting. That request is counted as waiting anyway, and granting it, or a map that came just before the window went, addresses a window the server no longer knows, which can end the test with an X error.

Requests of destroyed windows should no longer count as waiting or be granted. When the delays end, whatever still waits should be granted before the redirection is let go, so that an older request cannot overwrite a newer one.

ReadRequests handles two kinds of event. It answers a MapRequest at once with XMapWindow and appends a ConfigureRequest to the deque behind Requests(). It ignores everything else, and nothing else of interest could arrive, because the constructor selects only SubstructureRedirectMask on the root window. Nothing therefore tells the outside connection that a window which asked for something has been destroyed.

The queue then keeps a request that can no longer be carried out. Waiting() returns the plain size of the deque, so it counts that request, and GrantOne takes it from the front like any other. The server answers a request on a missing window with BadWindow. The destructor already allows for this with an error trap and the comment that a window asked about may be gone, but GrantOne has no trap of its own when a test calls it. The constructor's comment says that a trap is what keeps an X error from ending the test, so without one the test probably ends there.

Take two windows A and B. A asks to move to (240, 250), B asks to move to (10, 20), and then A is destroyed. At present Waiting() gives 2, and the first GrantOne addresses A and provokes the error. With the new lines the DestroyNotify for A removes its request, so Waiting() gives 1 and the first GrantOne moves B to (10, 20).

Maps have the same problem in a smaller window of time. If a window is shown and destroyed before the test reads anything, the MapRequest is still in the event queue, and XMapWindow is called for a window that is already gone. I therefore collect the maps in a local deque while reading, take out those whose DestroyNotify follows, and map the rest once the events have been read. Maps are still granted within the same call, so they remain as immediate as the tests expect.

The notice itself comes from adding SubstructureNotifyMask to the selection on the root window. Events from the root arrive in the order in which things happened, so a DestroyNotify removes only requests made before it. That also covers an XID that is used again later: requests of the new window come after the notice and stay in the queue. The other notices this mask brings, such as MapNotify, match no branch in ReadRequests and are dropped.

The alternative would be to put an error trap around each grant, as the destructor does. That would keep the test alive, but Waiting() would still count requests that can never take effect, and GrantOne would return true for a grant that did nothing. A test that compares Waiting() with an exact number, as the window tests do, needs the count itself to be right.

Reading the notices is not enough on its own. Another connection can destroy its window after XSync has returned and before XMapWindow or the grant reaches the server. ServerGrab closes that gap: while it lives, the server carries out requests only from the outside connection, so whatever was alive when the events were read is still alive when the answer arrives. Its destructor releases the server and then calls XSync, so the effects are in place once Waiting() or GrantOne returns.

The server does not count grabs, and a single XUngrabServer releases it however many times it was grabbed. GrantOne needs the grab around both its call to Waiting() and the grant, Waiting() needs one for callers that use it alone, and the destructor needs one around its whole loop. I therefore keep a depth in ServerGrab, so that only the outermost object grabs and releases. GrantOne now checks mHolding before it creates the grab, because the constructor returns early when there is no display, and XGrabServer must not be called in that case.

A request can also name the destroyed window as the sibling it wants to be stacked against. Dropping the whole request would lose a move or size that is still valid, so Forget clears only CWSibling and CWStackMode from its value_mask. Both have to go together, because a stacking mode without its sibling would mean stacking against every other window, which nobody asked for. If such a request asked for stacking alone, it still counts as waiting, and granting it changes nothing.

The destructor has an ordering problem as well. It selects NoEventMask first and grants the waiting requests afterwards, although the header promises the opposite order. Suppose a move to (100, 100) is waiting and the application's move to (300, 300) reaches the server just after the selection is cleared. The second move takes effect directly, then the loop grants the first one, and the window ends at (100, 100).

With the new lines the destructor takes the grab, grants until GrantOne returns false, and only then selects NoEventMask. A move to (300, 300) sent in the meantime is held by the server until the grab ends, so it is carried out last and the window ends where the application last asked for it. The XSync with True still throws away leftover events, and it does so inside the grab, after the selection is cleared, so no later event can follow it.

I keep the error trap in the destructor, but its comment has to change, since a destroyed window is no longer the reason for it. A sibling that has been moved under another parent can still make a grant fail, and the end of a test is a poor place for that to be fatal. The trap stays outside the block that holds the grab, so no GDK call is made while the server is grabbed. This matters because a call that waited for a reply on GDK's own connection would hang.

A test should make two windows ask for a move, destroy the first, and expect Waiting() to reach 1 and one GrantOne to move the second window, with the next GrantOne returning false. A second test should show a window and destroy it before the first call to Waiting(), and expect the call to return normally. The ordering at the end of the delays depends on timing between two connections, so I would rely on the grab for that instead of on a test that only sometimes meets the race.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -14,6 +15,31 @@
     return display;
 }
 
+// While one lives, the server carries out nothing that other connections
+// ask for, so a window found alive in the events is still there when the
+// answer reaches it. The server does not count grabs; the depth does, and
+// only the outermost one grabs and lets go.
+class ServerGrab {
+public:
+    ServerGrab()
+    {
+        if (sDepth++ == 0) XGrabServer(Outside());
+    }
+    ~ServerGrab()
+    {
+        if (--sDepth > 0) return;
+        XUngrabServer(Outside());
+        XSync(Outside(), False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    static int sDepth;
+};
+
+int ServerGrab::sDepth = 0;
+
 // The moves and sizes that wait for a grant, oldest first.
 std::deque<XConfigureRequestEvent>& Requests()
 {
@@ -21,19 +47,41 @@
     return requests;
 }
 
+// Drops what waits for a window that is gone. A request of another window
+// to be stacked against it keeps only its move and size.
+void Forget(XID id)
+{
+    std::deque<XConfigureRequestEvent>& requests = Requests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [id](const XConfigureRequestEvent& request) { return request.window == id; }),
+                   requests.end());
+    for (XConfigureRequestEvent& request : requests) {
+        if ((request.value_mask & CWSibling) && request.above == id)
+            request.value_mask &= ~(unsigned long)(CWSibling | CWStackMode);
+    }
+}
+
 // Takes in every event that came: maps are granted at once, moves and
-// sizes queued.
+// sizes queued, and both dropped when their window is gone. To be called
+// under a ServerGrab.
 void ReadRequests()
 {
+    std::deque<XID> maps;
     XSync(Outside(), False);
     while (XPending(Outside())) {
         XEvent event;
         XNextEvent(Outside(), &event);
-        if (event.type == MapRequest)
-            XMapWindow(Outside(), event.xmaprequest.window);
-        else if (event.type == ConfigureRequest)
+        if (event.type == MapRequest) {
+            maps.push_back(event.xmaprequest.window);
+        } else if (event.type == ConfigureRequest) {
             Requests().push_back(event.xconfigurerequest);
+        } else if (event.type == DestroyNotify) {
+            const XID gone = event.xdestroywindow.window;
+            maps.erase(std::remove(maps.begin(), maps.end(), gone), maps.end());
+            Forget(gone);
+        }
     }
+    for (const XID id : maps) XMapWindow(Outside(), id);
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
     // Another client holding the redirection is answered BadAccess, which
     // the trap keeps from ending the test.
     gdk_error_trap_push();
-    XSelectInput(Outside(), DefaultRootWindow(Outside()), SubstructureRedirectMask);
+    // The notices tell when a window that asked for something is gone.
+    XSelectInput(Outside(), DefaultRootWindow(Outside()), SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(Outside(), False);
     mHolding = gdk_error_trap_pop() == 0;
 }
@@ -87,24 +136,34 @@
 WindowManagerDelays::~WindowManagerDelays()
 {
     if (!mHolding) return;
-    // A window asked about may be gone by now.
+    // The last grants must not end the test: a sibling may lie under
+    // another parent by now.
     gdk_error_trap_push();
-    XSelectInput(Outside(), DefaultRootWindow(Outside()), NoEventMask);
-    while (GrantOne()) {
+    {
+        // What the application asks for meanwhile takes effect after these
+        // grants, not before them.
+        ServerGrab grab;
+        while (GrantOne()) {
+        }
+        XSelectInput(Outside(), DefaultRootWindow(Outside()), NoEventMask);
+        XSync(Outside(), True);
     }
-    XSync(Outside(), True);
     gdk_error_trap_pop();
 }
 
 int WindowManagerDelays::Waiting()
 {
     if (!mHolding) return 0;
+    ServerGrab grab;
     ReadRequests();
     return (int)Requests().size();
 }
 
 bool WindowManagerDelays::GrantOne()
 {
+    if (!mHolding) return false;
+    // One grab over the reading and the grant.
+    ServerGrab grab;
     if (!Waiting()) return false;
     const XConfigureRequestEvent request = Requests().front();
     Requests().pop_front();
